The spherecast reliability tests spell out the same two files again and again: their names, the earlier texts placed before a run, and the reads afterwards. The full-disk test even places the earlier pair separately in both of its branches, so a change of name or text has to be made in several spots that can drift apart. State these things once, and keep what the tests check as it is. In the signal test, a failure of any check made during a shot should also say which seed and shot it belongs to, since today some failures do not.

Both tests are about one thing, a configuration and its projections that belong together, yet the code never treats them as a unit. Each place that needs the pair names `Rudavi_conf.txt` and `projections.txt` as literals and handles the two files with separate calls. The earlier texts are likewise two unrelated constants, `kOldConf` and `kOldProjs`, which the reader has to match up with the right file each time.

The clearest repetition is in the full-disk test. The branch for a mounted file system and the branch for the file size limit both write the same two files with the same texts, and only then take the step that limits the space: the first calls `fill_leaving(8 * 1024)`, the second sets `options.file_size_limit` to 2000. A change to the setup in one branch could easily miss the other, and the test would then start from different states depending on whether a mount is permitted.

I introduce a small struct, `Pair`, that holds the two texts, with `write_pair` and `read_pair` to move it to and from a directory. The names become `kConfName` and `kProjsName`, and the earlier texts become one constant, `kOld`. Both helpers take a `fs::path`, because the signal test works in an `e2e::TempDir` and the full-disk test in a `small_fs::SmallFileSystem`, and both of these offer `path()`. This avoids a template or a pair of overloads.

Naming the files alone would be a smaller step, but it would leave the doubled writes and reads where they are. A fixture class is the other obvious choice, but the two tests share no directory type and no common run, so a fixture would mostly carry things that one of them does not use. Free functions in the anonymous namespace fit better beside the existing `whole_projections` and `whole_conf`.

In the full-disk test, `write_pair(disk.path(), kOld)` moves ahead of the branch. The order that matters is kept: the earlier pair is on the disk before the filler takes the remaining space, so it is never the pair itself that finds the disk full. In the fallback branch the writes now come before the `printf` instead of after it, which has no effect on the files. The size limit is still only stored in `options` for the program about to start, so it does not apply to the test's own writes.

As an example, take the mounted case. Today the configuration is written as "1\n9 9 9 5\n" and the projections as "10\nearlier", and after the failed run each file is read and compared with its constant. With the new lines the same two texts come from `kOld.conf` and `kOld.projs`, go to the same two names, and are compared field by field after one `read_pair`. I keep two separate `EXPECT_EQ` calls instead of comparing whole pairs, so a failure still shows which file changed and what it contains.

The signal test needs the same treatment inside its loop, where the pair is placed before each shot and read back after it. The conditions stay exactly as they are: the configuration is the earlier one or `new_conf`, and the projections are the earlier ones or a whole file of size 1000. The two files are deliberately judged separately there, and I do not tighten that into a demand that they be replaced in the same instant, because a signal may probably land between the two replacements.

The loop also repeats the text with seed and shot on three expectations, while `ASSERT_TRUE(p.started())` and `ASSERT_TRUE(p.wait(kTimeoutMs))` carry nothing. Suppose the program hangs at `k` equal to 3: today the failure names the failed condition but not the shot, although that is what one needs to find the signal and the moment. A `SCOPED_TRACE` at the top of the loop body attaches "seed 1000 shot 3" to any failure in that pass, the two assertions included, and the three expectations no longer have to build the text themselves. The first 40 characters of the projections stay in the message of their own check, since they are specific to it.

Building the trace from a `testing::Message` keeps the streaming style of the present messages and needs no string conversions. Its scope is one pass of the loop, so the two totals checked after the loop are not labelled with a shot that has nothing to do with them.

`kTimeoutMs` is a further copy. `bad_input` already declares a constant of that name with the value 300000 and the same purpose, and this file already relies on that namespace for `temporaries`. A using-declaration takes over that one, so the waits keep their bound and their spelling. The cost is that a later change of the shared bound applies here too, which is what I want for a limit that only guards against hung runs.

There are two smaller consequences. The arguments "-s" and "4" of the full-disk test become a local `args`, as the signal test already has, which makes it plain that the failing run and the run with room again are the same command. The final checks read the fresh pair once and pass its halves to `whole_conf` and `whole_projections` with size 50, as now. For `new_conf` I use only `kConfName` and read the single file, because going through `read_pair` would load about 8 MB of projections only to discard them.

No new test case is called for, because the tests themselves are what is being tidied. What needs care in review is that each expectation survives with the same operands: the exit status 255 and the output text of the failed run are untouched, both files are still compared with the earlier texts, and the search for temporaries still runs in both tests. The headers already included provide everything the new code uses, so the includes stay as they are.

@@ -22,10 +22,30 @@
 namespace {
 
 const std::string kExe = SPHERECAST_EXE;
-constexpr int kTimeoutMs = 300000;  // a bound for a hung run, not a measurement
+using bad_input::kTimeoutMs;  // a bound for a hung run, not a measurement
 
-const std::string kOldConf = "1\n9 9 9 5\n";
-const std::string kOldProjs = "10\nearlier";
+// The names of the two files that belong together.
+const std::string kConfName = "Rudavi_conf.txt";
+const std::string kProjsName = "projections.txt";
+
+// The texts of the two files.
+struct Pair {
+  std::string conf;
+  std::string projs;
+};
+
+// The pair of an earlier run, placed before a run that a signal or a full
+// disk may stop.
+const Pair kOld = {"1\n9 9 9 5\n", "10\nearlier"};
+
+void write_pair(const fs::path& dir, const Pair& pair) {
+  e2e::write_file(dir / kConfName, pair.conf);
+  e2e::write_file(dir / kProjsName, pair.projs);
+}
+
+Pair read_pair(const fs::path& dir) {
+  return {e2e::read_file(dir / kConfName), e2e::read_file(dir / kProjsName)};
+}
 
 // A whole projections file of picture size n: the size line and 3 n^2
 // values, each followed by a space.
@@ -54,14 +74,14 @@
   const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
-  const std::string new_conf = e2e::read_file(dir / "Rudavi_conf.txt");
+  const std::string new_conf = e2e::read_file(dir / kConfName);
   const unsigned seed = 1000;
   stdgen::srand(seed);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   int killed = 0, replaced = 0;
   for (int k = 0; k < 32; ++k) {
-    e2e::write_file(dir / "Rudavi_conf.txt", kOldConf);
-    e2e::write_file(dir / "projections.txt", kOldProjs);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " shot " << k);
+    write_pair(dir.path(), kOld);
     spawned::Program p(kExe, args, dir.path());
     ASSERT_TRUE(p.started());
     usleep(
@@ -70,14 +90,13 @@
     ASSERT_TRUE(p.wait(kTimeoutMs));
     killed += p.killed_by() != 0;
     const std::vector<std::string> left = bad_input::temporaries(dir.path());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "seed " << seed << " shot " << k;
+    EXPECT_EQ(left, std::vector<std::string>{});
     for (const std::string& name : left) fs::remove(dir / name);
-    const std::string conf = e2e::read_file(dir / "Rudavi_conf.txt");
-    const std::string projs = e2e::read_file(dir / "projections.txt");
-    EXPECT_TRUE(conf == kOldConf || conf == new_conf) << "seed " << seed << " shot " << k;
-    EXPECT_TRUE(projs == kOldProjs || whole_projections(projs, 1000))
-        << "seed " << seed << " shot " << k << ": " << projs.substr(0, 40);
-    replaced += projs != kOldProjs;
+    const Pair now = read_pair(dir.path());
+    EXPECT_TRUE(now.conf == kOld.conf || now.conf == new_conf);
+    EXPECT_TRUE(now.projs == kOld.projs || whole_projections(now.projs, 1000))
+        << now.projs.substr(0, 40);
+    replaced += now.projs != kOld.projs;
   }
   // Both ends of the run were hit: some shots ended it, some came too late.
   EXPECT_GT(killed, 0);
@@ -90,34 +109,34 @@
 // mounted, a file size limit fails the write the same way.
 TEST(SpherecastReliability, FullDiskKeepsThePairTogether) {
   small_fs::SmallFileSystem disk(256 * 1024);
+  const std::vector<std::string> args = {"-s", "4"};
+  write_pair(disk.path(), kOld);
   spawned::Options options;
   if (disk.mounted()) {
-    e2e::write_file(disk / "Rudavi_conf.txt", kOldConf);
-    e2e::write_file(disk / "projections.txt", kOldProjs);
     disk.fill_leaving(8 * 1024);
   } else {
     std::printf("no mount permitted: a file size limit stands in for the full disk\n");
-    e2e::write_file(disk / "Rudavi_conf.txt", kOldConf);
-    e2e::write_file(disk / "projections.txt", kOldProjs);
     options.file_size_limit = 2000;
   }
-  spawned::Program p(kExe, {"-s", "4"}, disk.path(), options);
+  spawned::Program p(kExe, args, disk.path(), options);
   ASSERT_TRUE(p.started());
   ASSERT_TRUE(p.wait(kTimeoutMs));
   EXPECT_EQ(p.exit_status(), 255);
   EXPECT_EQ(p.out, "Can't write output file.\nCan't write projections.\n");
-  EXPECT_EQ(e2e::read_file(disk / "Rudavi_conf.txt"), kOldConf);
-  EXPECT_EQ(e2e::read_file(disk / "projections.txt"), kOldProjs);
+  const Pair kept = read_pair(disk.path());
+  EXPECT_EQ(kept.conf, kOld.conf);
+  EXPECT_EQ(kept.projs, kOld.projs);
   EXPECT_EQ(bad_input::temporaries(disk.path()), std::vector<std::string>{});
 
   // With room again, the pair is written and belongs together.
   fs::remove(disk / "filler");
-  spawned::Program again(kExe, {"-s", "4"}, disk.path());
+  spawned::Program again(kExe, args, disk.path());
   ASSERT_TRUE(again.started());
   ASSERT_TRUE(again.wait(kTimeoutMs));
   EXPECT_EQ(again.exit_status(), 0);
-  EXPECT_TRUE(whole_conf(e2e::read_file(disk / "Rudavi_conf.txt")));
-  EXPECT_TRUE(whole_projections(e2e::read_file(disk / "projections.txt"), 50));
+  const Pair fresh = read_pair(disk.path());
+  EXPECT_TRUE(whole_conf(fresh.conf));
+  EXPECT_TRUE(whole_projections(fresh.projs, 50));
 }
 
 }  // namespace
